A TbsSkinPopupMenu with neither SkinForm nor HostForm set looks for its frame only when its owner, or its owner's owner, is a form. A menu that belongs to a part of a composite control, or to a control created without an owner and simply placed on a skinned form, therefore finds no frame and shows nothing. Such menus should open in the frame of the form they belong to, however deeply their owner is nested. Menus that find a frame today must keep the same one, and a menu with no form to go by should still show nothing.

FindFrame decides which skinned frame a popup menu opens in, and Open returns without showing anything when the answer is nullptr. SkinForm wins, then HostForm. After those two, the function looks at Owner() and at owner->Owner(), and calls FindSkinForm only if one of the two is a TCustomForm. If neither is, frame stays nullptr and the menu does not appear. Nothing tells the user or the programmer why.

Two levels are enough for a menu owned by the form, or by a control or component that the form owns. They are not enough for composite controls. The custom edit creates its context menu with itself as owner, so the edit already uses up the first level and only the edit's own owner is left to be the form. Once such an edit is a part owned by a larger control, the form is the third owner and the search stops just short of it.

A second arrangement fails for a different reason. A control can be created with a nil owner and put on a form through its parent alone. Its menu then has an owner chain that ends at the control, and no number of extra owner levels helps. The form is still well defined, because GetParentForm answers the form holding a control, and custom_form.h, which declares it, is already included. So the search needs two routes, one through owners and one through parents.

I put each route into a small file-local function that takes the menu's owner. NearestOwnerForm climbs Owner() until it meets a form. NearestHoldingForm climbs the same chain, but asks GetParentForm about each component that is a control and takes the first form it gets. It keeps climbing past a control that stands on no form yet, since that control's owner may well stand on one. Neither function needs a declaration in the class, so the public interface stays as it is.

The order of the two routes matters for compatibility. A control can be owned by one form and parented on another, and today its menu opens in the frame of the owning form. If parents were asked first, that menu would move to another frame. With owners first, every menu whose owner or owner's owner is a form gets exactly the form it gets now, because NearestOwnerForm tests those two in the same sequence. The new results appear only where frame was left at nullptr before.

Take a menu owned by an edit, the edit owned by a grid, and the grid owned by a form that has a frame. At present owner is the edit, which is not a form, and owner->Owner() is the grid, which is not one either, so FindFrame answers nullptr and Open returns early. With the longer climb, the third step reaches the form and FindSkinForm gives its frame. Now take an edit created with a nil owner and parented on the same form. At present owner->Owner() is nullptr, the dynamic_cast yields nullptr and the result is again nullptr. In the new search the owner route also finds nothing, but GetParentForm on the edit gives the form, and the frame follows from it.

I considered using the PopupCtrl passed to Open as the hint, since the control a menu is opened for often stands on the right form. That would help only the entry points that receive a control, and FindFrame, which is public and takes no argument, would disagree with what Open does. The custom edit calls FindFrame on its menu directly, so the answer has to be right there. I also do not continue to an outer form when the nearest form has no frame. That case answers nullptr today, and code with its own fallback for an unskinned form probably relies on it.

The MDI rule stays after the search and applies however the form was found: a frame whose form is an MDI child still gives way to the main form's. A menu with a nil owner makes both functions return nullptr at once, and FindSkinForm is documented to answer nullptr for a nil owner, so no extra check is needed before calling it.

The parent route brings one consequence worth writing down. A control can be moved to another form between two popups, so the frame may differ from one popup to the next, whereas an adopted skinData_ is taken only while it is nullptr. The second popup then opens in the new form's frame with the skin data of the first. The declaration says the data is taken at the first popup and kept, so I leave that rule alone and state it in the comment in Open. The header's comment on FindFrame mentions only the owner and the owner's owner, and should be widened when that header is next touched.

Tests should pin down the menu three owners deep, and the menu of an ownerless control parented on a skinned form. They should also check that a control owned by one skinned form and parented on another keeps the owning form's frame. A further case should put an unparented control between the menu and a parented one, to show that the climb goes on. Finally, a menu with no owner should still get nullptr from FindFrame, and its OnPopup should still fire when Popup is called.

@@ -3,14 +3,51 @@
  * point goes through Open, which fires OnPopup, finds the frame with FindFrame and shows nothing
  * without one. The skin data, whether assigned or adopted from the frame, is free-notified so that
  * Notification can clear it.
+ *
+ * Without SkinForm and HostForm the menu's owner leads to the form: the nearest form among the
+ * owners, else the form that one of the owning controls stands on. So the menu of a part of a
+ * composite control opens in the frame of the form that shows the whole control.
  */
 #include "skin/controls/bs_skin_popup_menu.h"
 
 #include "platform/ui/kernel/application.h"
+#include "platform/ui/kernel/control.h"
 #include "platform/ui/kernel/custom_form.h"
 #include "skin/controls/bs_skin_form_base.h"
 #include "skin/controls/bs_skin_menu.h"
 #include "skin/data/bs_skin_data.h"
+
+namespace {
+
+// The first form met from Component up through its owners, Component included; nullptr when there
+// is none. E.g. for an edit owned by a grid that a form owns, that form.
+TCustomForm* NearestOwnerForm(TComponent* Component)
+{
+    for (; Component != nullptr; Component = Component->Owner()) {
+        TCustomForm* form = dynamic_cast<TCustomForm*>(Component);
+        if (form != nullptr)
+            return form;
+    }
+    return nullptr;
+}
+
+// The form holding the first control, from Component up through its owners, that stands on one;
+// nullptr when none does. Finds the form of controls that were made without an owner and only
+// given a parent.
+TCustomForm* NearestHoldingForm(TComponent* Component)
+{
+    for (; Component != nullptr; Component = Component->Owner()) {
+        TControl* control = dynamic_cast<TControl*>(Component);
+        if (control == nullptr)
+            continue;
+        TCustomForm* form = GetParentForm(control);
+        if (form != nullptr)
+            return form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TbsSkinPopupMenu::TbsSkinPopupMenu(TComponent* AOwner) : TPopupMenu(AOwner) {}
 
@@ -39,12 +76,12 @@
         return SkinForm;
     if (HostForm != nullptr)
         return FindSkinForm(HostForm);
-    TbsSkinFormBase* frame = nullptr;
-    TComponent* owner = Owner();
-    if (dynamic_cast<TCustomForm*>(owner) != nullptr)
-        frame = FindSkinForm(owner);
-    else if (owner != nullptr && dynamic_cast<TCustomForm*>(owner->Owner()) != nullptr)
-        frame = FindSkinForm(owner->Owner());
+    // Owners go before parents: a control owned by one form and standing on another opens its menu
+    // in the frame of the form that owns it.
+    TCustomForm* form = NearestOwnerForm(Owner());
+    if (form == nullptr)
+        form = NearestHoldingForm(Owner());
+    TbsSkinFormBase* frame = FindSkinForm(form);
     // The swap needs a frame whose form is an MDI child and an existing main form; a main form
     // without a frame yields nil, and Open then shows nothing.
     if (frame != nullptr && frame->Form() != nullptr && frame->Form()->FormStyle() == fsMDIChild &&
@@ -61,7 +98,9 @@
     TbsSkinFormBase* frame = FindFrame();
     if (frame == nullptr)
         return;
-    // Goes through SetSkinData so adopted data is free-notified like assigned data.
+    // Goes through SetSkinData so adopted data is free-notified like assigned data. It is adopted
+    // once: when the owning control moves to another form, the menu opens in that form's frame but
+    // keeps the skin data of the first.
     if (skinData_ == nullptr)
         SetSkinData(frame->MenusSkinData() != nullptr ? frame->MenusSkinData() : frame->SkinData());
     frame->PopupMenuOpening();
